Lists show control characters as visible symbols, but one tab or other control character in a text makes its width come from a full Qt layout on every measurement, even in a font where widths are otherwise summed from known advances. A caller that measures ever longer parts of such a line pays for the whole text each time. Texts with control characters should be summed too, wherever the font's symbols allow it, and their widths must stay equal to Qt's. A one-time cost at the first such text is fine. Texts with a soft hyphen stay as they are.

Width has a fast path and a slow path. When AddsUpInThisFont() holds, it calls Sum(text) and returns the rounded sum, but only if summed.hasContextCharacter is false. Otherwise it falls through to Metrics().horizontalAdvance on the whole text. IsContextCharacter puts two different things into that one flag: every control byte, and the soft hyphen '\xAD'.

The two have different reasons to be there. A soft hyphen shows only at the end of a line, so its width depends on its position, and no correction between neighbours can express that. A control character is drawn as one fixed symbol. The present comment gives the only objection to summing it: the symbol may come from another font, and a check that the sums hold for it did not seem worth making.

That trade is poor for a line with tabs between its columns. TextExtents::Sum is meant for a caller that measures ever longer texts of one line, so that each character is paid for once. With a tab near the start, Width computes that sum, throws it away and lays out the text from the beginning, on each call. The sum already contains the symbol's advance and pair corrections, so the only thing missing is a reason to trust it.

I therefore give control characters the same kind of proof that ordinary characters get: sum some sample texts, measure them whole with Measure, and require equality. SymbolSampleTexts supplies a unit row with tabs and a line end, all control characters in a row, each one between 'A' and 'V', and each one doubled among blanks. Together these cover symbols next to letters, blanks, themselves and other symbols, which is where a change of font inside the text could upset the sum.

The simplest alternative is to add these samples to SampleTexts. I reject it because that list decides about the whole font: a font whose symbols do not add up would then lose the fast path for plain texts too, which is worse than today. The symbols need a verdict of their own, and a negative one must affect only texts that contain control characters.

That verdict has to be remembered per font, because the check needs a few hundred short layouts. The class has no member for it, and a static variable would be wrong, since different TextExtents objects hold different fonts. pairs_ already holds measurements of exactly one font and is private, so I make it one value longer. Pair indices run from 0 to 65535, so index 65536, named SYMBOLS_VERDICT, collides with none of them. It starts as NOT_MEASURED like its neighbours and later becomes SYMBOLS_ADD_UP or SYMBOLS_LAID_OUT.

This relies on pairs_ being filled before Width reads the verdict. PairCorrection fills it on first use, and AddsUpInThisFont presumably returns true only after it has summed its own samples, which contain many pairs. The reference to the verdict also stays valid during the check, because PairCorrection assigns the vector only while it is empty.

The order inside Width matters as well. Sum runs first and its result is kept in a local value, so the check may call Sum on the samples without disturbing the width that is about to be returned. The check does replace the remembered text, so the next call shares little with it and adds up its characters again, once, from values that are already measured. A text without any context character returns before all of this and gains no extra work.

Take "A\tV" in a font where 'A' and 'V' each advance 576 units of 1/64 pixel, the tab's symbol advances 640, and the pairs correct by 0 and -16. Today the tab sets hasContextCharacter, the sum of 1776 is ignored, and Qt lays out all three characters. With the new branch the first such call checks the samples, and if they add up, Rounded(1776) gives (1776 + 32) >> 6, which is 28. Later calls in that font skip the check and reach the same number directly.

Now take "A\xADV\t". It is laid out whole today and still is, because text.find(SOFT_HYPHEN) succeeds and the symbol branch is never entered. Such a text does not even trigger the check. The search runs only after the flag is set, so it costs ordinary texts nothing. If the symbol samples fail, a text with a tab also falls through to the same horizontalAdvance call as before, and its width is unchanged.

The remaining risk is the one that the existing sums already carry: samples can agree while some other text does not. I keep it small by letting every one of the 65 control bytes take part, including the zero byte, which SampleTexts skips because its loop starts at 1. The C1 bytes share the replacement character, so checking each is somewhat redundant, but the loop stays simple and each pair is measured once. The comments above IsContextCharacter and SampleTexts need rewording, since control characters now have a check of their own and are summed without appearing in the general samples.

The existing test compares extents.Width(text) with the horizontalAdvance of a laid-out text, and that is the right form for new cases too. I would pin down a row with tabs measured prefix by prefix, a text that starts with a control character, a single control character alone, an embedded zero byte, and a text with both a tab and a soft hyphen. A plain text measured directly after the first tabbed one is also worth a case, because the check has by then replaced the remembered text. The list widget gets its widths from the same Width call, so it needs no change.

@@ -12,15 +12,25 @@
 constexpr std::int32_t NOT_MEASURED = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t PAIRS = std::size_t{256} * 256;
 
-// A soft hyphen shows only at the end of a line. Control characters are measured as the
-// symbols a list draws for them, laid out whole: rare in a unit's text, and not worth a check
-// of their own that the sums hold for symbols that may come from another font.
+// One more value is kept behind the pairs of a font: whether the sums also hold for texts with
+// control characters. It is NOT_MEASURED until the first such text.
+constexpr std::size_t SYMBOLS_VERDICT = PAIRS;
+constexpr std::int32_t SYMBOLS_LAID_OUT = 0;
+constexpr std::int32_t SYMBOLS_ADD_UP = 1;
+
+constexpr char SOFT_HYPHEN = '\xAD';
+
+// Characters for which the check of the font's ordinary characters is not enough. A soft hyphen
+// shows only at the end of a line, so a text with one is always laid out whole. Control
+// characters are measured as the symbols a list draws for them, which may come from another
+// font: their sums are trusted only after a check of their own, made when first needed.
 bool IsContextCharacter(char c) {
-    return IsControlByte(static_cast<unsigned char>(c)) || c == '\xAD';
+    return IsControlByte(static_cast<unsigned char>(c)) || c == SOFT_HYPHEN;
 }
 
 // Texts on which the sums are checked against Qt's own layout before they are trusted: a unit
-// row, letter pairs that fonts commonly kern or join, and every character that is summed.
+// row, letter pairs that fonts commonly kern or join, and every character that is no context
+// character.
 std::vector<std::string> SampleTexts() {
     std::vector<std::string> samples = {
         "0A1B2C 0 192.168.100.101   255.255.255.0   0.0.0.0         Lab bench 2",
@@ -39,6 +49,36 @@
     return samples;
 }
 
+// Texts on which the sums with control characters are checked in the same way: a unit row with
+// tabs between its columns, and every control character next to letters, blanks, itself and
+// other control characters.
+std::vector<std::string> SymbolSampleTexts() {
+    std::vector<std::string> samples = {
+        "0A1B2C\t0\t192.168.100.101\t\t255.255.255.0 \t 0.0.0.0\tLab bench 2\r\n",
+    };
+    std::string inARow;
+    std::string amongLetters;
+    std::string amongBlanks;
+    for (int c = 0; c < 256; ++c) {
+        if (!IsControlByte(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        const char ch = static_cast<char>(c);
+        inARow += ch;
+        amongLetters += 'A';
+        amongLetters += ch;
+        amongLetters += 'V';
+        amongBlanks += "0 ";
+        amongBlanks += ch;
+        amongBlanks += ch;
+        amongBlanks += "  ";
+    }
+    samples.push_back(inARow);
+    samples.push_back(amongLetters);
+    samples.push_back(amongBlanks);
+    return samples;
+}
+
 // Rounded as Qt rounds its layout's width.
 int Rounded(long width) {
     return static_cast<int>((width + 32) >> 6);
@@ -70,6 +110,22 @@
         if (!summed.hasContextCharacter) {
             return Rounded(summed.width);
         }
+        if (text.find(SOFT_HYPHEN) == std::string_view::npos) {
+            // Control characters only. The pairs, and the verdict behind them, are there since
+            // the font's own sample texts were summed.
+            Fixed& verdict = pairs_[SYMBOLS_VERDICT];
+            if (verdict == NOT_MEASURED) {
+                const std::vector<std::string> samples = SymbolSampleTexts();
+                const bool addUp =
+                    std::all_of(samples.begin(), samples.end(), [this](const std::string& sample) {
+                        return Sum(sample).width == Measure(sample);
+                    });
+                verdict = addUp ? SYMBOLS_ADD_UP : SYMBOLS_LAID_OUT;
+            }
+            if (verdict == SYMBOLS_ADD_UP) {
+                return Rounded(summed.width);
+            }
+        }
     }
     return Metrics().horizontalAdvance(WithVisibleControls(ToQString(text)));
 }
@@ -98,7 +154,7 @@
 
 TextExtents::Fixed TextExtents::PairCorrection(unsigned char left, unsigned char right) const {
     if (pairs_.empty()) {
-        pairs_.assign(PAIRS, NOT_MEASURED);
+        pairs_.assign(PAIRS + 1, NOT_MEASURED);  // The last one is SYMBOLS_VERDICT.
     }
     Fixed& correction = pairs_[left * 256U + right];
     if (correction == NOT_MEASURED) {
